The key decoder's table test checks plain F1–F10 only at the ends of each run, so a wrong code for a key in between, such as F2 or F8, would pass unnoticed. Cover the in-between keys, some Shift and Ctrl combinations, and longer function key sequences split over reads.

The decoder promises F1 to F10 in their xterm and VT220 forms, with or without modifiers, as a 0 byte followed by scan codes 59 to 68. The table samples that promise thinly. The SS3 form appears only for `P` and `S`, the numbered form only for 11, 15, 17 and 21, and the Linux console form only for `A` and `E`. Those are the ends of each run, so a swapped or missing entry inside a run goes unnoticed. The only function key with a modifier among these rows is F1, as `\x1b[1;2P` and `\x1b[1;5P`, and no row here combines a modifier with a numbered function key.

The numbered form deserves full coverage because its numbers are not contiguous. F5 is 15 and F6 is 17, so the distance from number to scan code changes from 48 to 47 in the middle. For example, if the decoder gave `\x1b[18~` the scan code 66 instead of 65, the present rows would all still match, since 17 and 21 would stay right. With the new row, the expected result is a 0 byte followed by 65, so that mistake fails. Likewise `\x1bOQ` now has to give 60, where at present no row mentions it.

I write the cases as literal rows rather than computing them in a loop. A loop would need the same jump after 15 that the decoder has to handle, and could repeat its mistake, whereas a row states the bytes and the scan code side by side. For modifiers I take Shift with F2, F4 and F5, and Ctrl with F6 and F10. I leave out the modified F3 that ends in `R`, because cursor position reports end in the same byte and the expected result is less clear there.

The split test compares each split against `decode_all`, so it pins timing rather than values. Its numbered sequences with a tilde stop at `\x1b[3~`, which has a single digit. Adding `\x1b[20~` and `\x1b[15;2~` covers a read that ends between two digits or around the modifier, and the table fixes their meaning as 67 and 63. These expectations follow from the decoder's documented behaviour, so they should hold without any change to it.

@@ -70,13 +70,29 @@
       {"\x1b[5~", ext(scan::page_up)},
       {"\x1b[6~", ext(scan::page_down)},
       {"\x1bOP", ext(59)},
+      {"\x1bOQ", ext(60)},
+      {"\x1bOR", ext(61)},
       {"\x1bOS", ext(62)},
       {"\x1b[1;2P", ext(59)},
+      {"\x1b[1;2Q", ext(60)},  // Shift+F2
+      {"\x1b[1;2S", ext(62)},  // Shift+F4
       {"\x1b[11~", ext(59)},
+      {"\x1b[12~", ext(60)},
+      {"\x1b[13~", ext(61)},
+      {"\x1b[14~", ext(62)},
       {"\x1b[15~", ext(63)},
-      {"\x1b[17~", ext(64)},
+      {"\x1b[17~", ext(64)},  // F6: there is no 16
+      {"\x1b[18~", ext(65)},
+      {"\x1b[19~", ext(66)},
+      {"\x1b[20~", ext(67)},
       {"\x1b[21~", ext(68)},
+      {"\x1b[15;2~", ext(63)},  // Shift+F5
+      {"\x1b[17;5~", ext(64)},  // Ctrl+F6
+      {"\x1b[21;5~", ext(68)},  // Ctrl+F10
       {"\x1b[[A", ext(59)},  // Linux console F1
+      {"\x1b[[B", ext(60)},
+      {"\x1b[[C", ext(61)},
+      {"\x1b[[D", ext(62)},
       {"\x1b[[E", ext(63)},
       {"\x1b[Z", ext(15)},   // Shift+Tab
       {"\x1bOM", "\r"},      // keypad Enter in application mode
@@ -204,7 +220,8 @@
 
 TEST(KeyDecoder, SequenceSplitOverReadsIsOneKey) {
   // Every split point of a few sequences, the rest arriving within the timeout.
-  for (std::string bytes : {"\x1b[3~", "\x1b[1;5A", "\x1bOP", "\x1b[[B", "ä", "€x"}) {
+  for (std::string bytes : {"\x1b[3~", "\x1b[1;5A", "\x1bOP", "\x1b[[B", "\x1b[20~", "\x1b[15;2~",
+                            "ä", "€x"}) {
     for (std::size_t split = 1; split < bytes.size(); ++split) {
       KeyDecoder decoder;
       KeyQueue keys;
